When a module library loads and the lookup of its GetKivObject entry point reports success but delivers a null address, the factory treats the module as usable. The library is unloaded, yet the module is remembered, so every later request for its interfaces gives KIV_E_NOT_SUPPORTED until the factory is released, even once a good file is in place.

Such a module should count as one that could not be loaded. The request should return KIV_E_FILE_NOT_FOUND instead of KIV_E_NOT_SUPPORTED, as the header promises, and the next request should try the file again. InitModule called directly should report the same failure.

The fault is in how InitModule ends. It passes &module->entryPoint to AttachTo, then looks at the pointer rather than at the result: a null pointer makes it unload the library, but the value it returns is still whatever AttachTo gave. If AttachTo reports success and delivers null, InitModule has just unloaded the library and nevertheless tells its caller that everything went well.

GetKivObject only tests KIV_FAILED on that result, so it carries on as if the module were ready. The comment above InitModule says that the caller inserts the module after success, and the comment in CallEntryPoint describes the consequence: a module sits in the map without an entry point, and each request for it ends in KIV_E_NOT_SUPPORTED with no new attempt to load it. The present comments treat this as a known state, but it contradicts the contract in the header.

The header says that a module that cannot be loaded or has no entry point gives KIV_E_FILE_NOT_FOUND and is tried again on the next request. Both halves are broken in this case. The code is wrong, and the retry never happens, because FindValue returns the remembered entry and GetKivObject goes straight to CallEntryPoint. A long-running daemon that meets such a file once would need its factory released before a repaired file could be used.

Take a first request for KIV_IID_UPDATE_1 where libkivupd.so loads and AttachTo returns KIV_OK with a null address. Today InitModule unloads the library and returns KIV_OK, the module goes into the map, and the request gives KIV_E_NOT_SUPPORTED. A following request for KIV_IID_UPDATE_2 finds the same key, since both interfaces share that file, and gives KIV_E_NOT_SUPPORTED as well without looking at the disk. With the new lines the first request gives KIV_E_FILE_NOT_FOUND and leaves the map alone. The second request therefore loads the file again and succeeds if the file has been replaced by a sound one in the meantime.

The ordinary missing symbol is a useful comparison. There AttachTo itself returns KIV_E_FILE_NOT_FOUND according to its declaration, so InitModule already returns a failure today and the map stays unchanged. The new lines return that same code, because a failure from AttachTo is passed on as it is. Only the combination of success and null gets a different result, and it now matches its closest relative.

I put the rule into a small helper, FindEntryPoint, which wraps AttachTo and succeeds only when it has an address to hand over. That way InitModule has a single result to test and no longer needs to weigh a pointer against a code. The helper reads into a local void* volatile, because that is the type AttachTo's parameter points to, and it gives the caller null whenever the lookup failed.

Reading into a local also removes a quieter weakness. InitModule is public, so someone could pass it a module that was initialised before. The loader's declaration says that a successful Load unloads the library loaded earlier, and AttachTo is only described as storing an address when it finds one. If the lookup in the new library then failed, module->entryPoint would probably still hold the old address, the null test would not fire, and the module would be left pointing into unloaded code. In the new lines a failed lookup goes through Release(fileName, module), which is declared to unload the module and clear its entry point, so neither half survives. A failing Load is handled as before, because its early return stays in place.

I considered leaving InitModule alone and having GetKivObject check the entry point before inserting. That would protect the map, but a direct caller of InitModule would still be told that an unloaded module is fine. I also considered making the branch for a known module reload it when its entry point is null. That repairs the state after the fact, and it could start a load at a bad moment, namely while the factory is unloading that very module.

That last situation is why the null check in CallEntryPoint stays. The factory's mutex is recursive, so a library that makes a request from its own unloading code, on the same thread, is not blocked. Its entry is probably still in the map at that point with the entry point already cleared, and KIV_E_NOT_SUPPORTED is the right answer there. The check keeps its result, but its comment has to change, since AttachTo delivering null is no longer a way to get there.

Three other comments need care. The one above InitModule should say what success now means and what a failed lookup leaves behind. The one before the map lookup can state that a file found there had an entry point when it was inserted. The one before the InitModule call should make plain that a library without an entry point is among the failures that leave the map unchanged.

Callers should not be troubled by the new code. The stand-in updater and the rules updater test for a value below 0 or a null object, and KIV_E_FILE_NOT_FOUND is already what the factory's tests expect for KIV_IID_INET when its module cannot be loaded. A caller that compares with KIV_E_NOT_SUPPORTED to recognise a broken module would notice the difference. I know of none, but that is worth checking before this goes in.

A test should pin down three things. A library whose entry point symbol resolves to a null address gives KIV_E_FILE_NOT_FOUND from GetKivObject, with *object untouched. After the file is replaced by a working module, a second request on the same factory succeeds without a Release in between. InitModule called directly with such a library fails and leaves module->entryPoint null, including when the same ModuleInfo held a working module before. A library with a null symbol takes some linker work to build, for instance an absolute symbol with the value 0, and whether the loader reports that as success has to be confirmed first.

@@ -54,13 +54,33 @@
     int m_result;
 };
 
+// Looks up the entry point in the library that the loader holds. Success always comes with an
+// address: a symbol that is found but resolves to null is as useless as a missing one and gives the
+// same result. After a failure entryPoint is null.
+int FindEntryPoint(KivBasSharedLibraryLoader& loader, void*& entryPoint)
+{
+    entryPoint = nullptr;
+    void* volatile address = nullptr;
+    const int r = loader.AttachTo(KIV_OBJECT_FACTORY_ENTRY_POINT, &address);
+    if (KIV_FAILED(r)) {
+        return r;
+    }
+    entryPoint = address;
+    if (entryPoint == nullptr) {
+        return KIV_E_FILE_NOT_FOUND;
+    }
+    return r;
+}
+
 // Runs with the factory's mutex held, so requests from other threads wait until the module's entry
 // point returns. Its result is handed back unchanged.
 int CallEntryPoint(const KivObjectFactory::ModuleInfo& module, KivBasGuid interfaceId, void** object)
 {
     void* entryPoint = module.entryPoint;
-    // A module can be in the map without an entry point when AttachTo reported success but
-    // delivered null. Each request for it then ends here, with no new attempt to load it.
+    // A module enters the map only with an entry point, and Release clears it before unloading. The
+    // mutex is recursive, so a request that the library makes while it is being unloaded, on the
+    // same thread, can still find the module in the map. It ends here and must not load the file
+    // again.
     if (entryPoint == nullptr) {
         return KIV_E_NOT_SUPPORTED;
     }
@@ -103,7 +123,8 @@
     return m_programPath.Assign(path);
 }
 
-// Loads the file from the lib folder and looks up its entry point. It does not touch the map; the
+// Loads the file from the lib folder and looks up its entry point. Success means that the module
+// has both; when the lookup fails, the module is left with neither. It does not touch the map; the
 // caller inserts the module after success.
 int KivObjectFactory::InitModule(const char* fileName, KivBasSmartPointer<ModuleInfo>& module)
 {
@@ -116,12 +137,15 @@
     if (KIV_FAILED(r)) {
         return r;
     }
-    r = module->loader.AttachTo(KIV_OBJECT_FACTORY_ENTRY_POINT, &module->entryPoint);
-    // The pointer decides here, not r: a library without an entry point is of no use and is
-    // unloaded at once, while the code of AttachTo still goes to the caller.
-    if (module->entryPoint == nullptr) {
-        module->loader.Unload();
-    }
+    void* entryPoint = nullptr;
+    r = FindEntryPoint(module->loader, entryPoint);
+    if (KIV_FAILED(r)) {
+        // A library without an entry point is of no use and is unloaded at once. Release also
+        // clears an address that the module may still have from a library loaded into it before.
+        Release(fileName, module);
+        return r;
+    }
+    module->entryPoint = entryPoint;
     return r;
 }
 
@@ -157,7 +181,8 @@
     }
 
     // The key is the file, not the interface: after a request for KIV_IID_UPDATE_1, one for
-    // KIV_IID_UPDATE_2 finds libkivupd.so already loaded.
+    // KIV_IID_UPDATE_2 finds libkivupd.so already loaded. A file found here had an entry point when
+    // it was inserted, so there is no reason to load it again.
     KivBasSmartPointer<ModuleInfo>* known = m_modules.FindValue(row->fileName);
     if (known != nullptr) {
         return CallEntryPoint(**known, interfaceId, object);
@@ -172,7 +197,9 @@
     if (KIV_FAILED(r)) {
         return r;
     }
-    // A failure leaves the map unchanged, so the next request tries to load the module again.
+    // A failure leaves the map unchanged, so the next request tries to load the module again. This
+    // includes a library that loads but has no entry point: a repaired file is picked up without a
+    // Release of the factory.
     r = InitModule(row->fileName, module);
     if (KIV_FAILED(r)) {
         return r;
